Several of the link tests that read configuration items wait for the item-data notice and then delete its contents unseen, so rows with a wrong item, number or value would pass. Two tests of reading after a lost connection or closed channel also stop once the request is on the wire. Please have the tests check what is delivered: numeric items by item, row numbers and values, the text item by its number. Also cover rounds of several items, an error mid-round, repeated reads, larger merged requests, a drop between two items, and cells requested during a longer round.

The item-data notice carries the result of a read: its wParam points to a heap CMsgPbxIUsrIImport that the receiver owns. The tests obtain it through TakeImport, and several of them call TakeImport(notice) as a bare statement. That frees the object but looks at nothing in it. Such a test proves that some notice with the right message number came, and no more.

Among the answers to item reads, the one place that does look is the first answer in ReadsAScreensItemsAndQueuesLaterRequestsMerged. It checks the import size, the item number 5, two rows, the value 7 in the first row and the row number 1 in the second. Even there the value 9 and the first row's number are not compared. The answers for items 12 and 40 in the same test are taken and dropped.

Take item 40 as an example. The server sends 40, 144, 255, 4, 241, 0, 0, 0, 1, 0xFF, 0, which is one row with the value 1. Under the present lines the test passes if the import says item 30, if the value is 7, or if the row number continues from an earlier item. Under the new check the import has to hold exactly one item, number 40, with exactly one row, whose number is 0 and whose value is 1.

Row numbering deserves this attention because a single answer cannot expose every mistake in it. The link thread keeps a row index as a member, and the codec numbers rows from an index that it advances. A forgotten reset would therefore probably show only at the second item of a round or after an error answer. Those are the situations in which the current tests throw the rows away.

I put the comparison into one free function, DeliversRows, which takes the notice, the item and the expected values and returns an AssertionResult. It takes ownership through TakeImport, so the import is still freed exactly once per notice. The other choice is to repeat the five or six assertions of the first test at each place. That would bury the sequence of frames and notices, which is the real subject of these tests.

A method on the LinkTest fixture would also work, but the fixture lives in a header shared with other link tests, and this check concerns item rows alone. A free function in the unnamed namespace needs nothing from the fixture except the Notice struct. It also fits beside Request and TakeImport, which are free functions already.

The function names the difference when it fails: the number of items, the item number, the number of rows, or the first row that differs. It returns before indexing when the row count is wrong, so a short import cannot lead to a read beyond the array. It reads values with V_I4, as the present check does. It does not compare the variant type or the column, because the present checks give me no firm expectation for either.

The matching helper, ItemAnswer, builds the data of a code 9 answer: eight header bytes, each value followed by 0xFF, and a final byte that is 1 when more items follow. For item 5 with the value 7 it gives 5, 144, 255, 4, 241, 0, 0, 0, 7, 0xFF, 0, byte for byte what the cell tests send today. I leave the two-row answer in the first test spelled out in full, so that the layout stays readable somewhere without the helper.

Item 12 is the exception, because its answer is an empty text and DeliversRows compares numbers. There I keep the import and check that it holds one item and that the item is 12. I could guess how an empty text is represented in the variant, but the surrounding lines do not settle it, so I assert only what the answer plainly says.

Two tests end too early. After a closed channel, and again after a dropped connection, the test logs in, requests an item and is content when the request frame arrives. That shows that the request goes out, not that the read works. I let the server answer in both, check the rows, and wait for WM_LINK_READ_ITEMS_DONE, so the recovered link has to complete a whole read.

New cases cover the rounds themselves. A request for 7, 5, 6 goes out as 5, 6, 7, and the three items answer with four, one and two rows. Item 7 must then arrive with the values 31 and 32 in rows 0 and 1; if numbering ran on, its first row would be 5 and the check would fail. A second case puts an error answer for item 6 between the rows of 5 and 7, since the existing test has an error only at the start of a round.

Two more cases concern successive requests. Reading item 5 twice must produce two frames and deliver the second answer, so that rows left over from the first read would be noticed: the first answer has 7 and 9, the second only 8. The merge case queues a request for 40 and 12 and another for 30 while item 5 is in flight. It expects one frame with 12, 30, 40, each item then delivered under its own number.

The last two cases look at a round that is only half answered. If the connection drops after item 5 but before item 6, a later request for item 8 must go out alone, and its rows must start at 0. If a single cell is requested during a round of two items, it must wait for the whole round and not slip in after the first item. A short silence check between the two answers pins that down.

What I rely on is behaviour the tests already demand: sorted requests, the final byte steering the round, an error counting as an answer, and cells waiting for the read. No existing check is weakened, because DeliversRows includes each assertion it replaces and adds the missing value and row number. The comment on TakeImport has to change as well, since it justifies calls that ignore the result and none of those remain.

@@ -15,10 +15,45 @@
     return request;
 }
 
-// Takes over the object whose pointer came in the notice, so call it once per notice. A call whose
-// result is ignored still matters: the temporary unique_ptr deletes the import at once.
+// Takes over the object whose pointer came in the notice, so call it once per notice. The import
+// is deleted together with the returned unique_ptr.
 std::unique_ptr<CMsgPbxIUsrIImport> TakeImport(const Notice& notice) {
     return std::unique_ptr<CMsgPbxIUsrIImport>(reinterpret_cast<CMsgPbxIUsrIImport*>(notice.wParam));
+}
+
+// The data of a code 9 answer for an item with one column of one-byte values: eight header bytes,
+// each value with its end mark 0xFF, and the final byte, 1 when more items follow.
+Bytes ItemAnswer(int item, const std::vector<int>& values, bool moreItems = false) {
+    Bytes answer = {static_cast<unsigned char>(item), 144, 255, 4, 241, 0, 0, 0};
+    for (int value : values) {
+        answer.push_back(static_cast<unsigned char>(value));
+        answer.push_back(0xFF);
+    }
+    answer.push_back(moreItems ? 1 : 0);
+    return answer;
+}
+
+// Takes over the import of an item-data notice, as TakeImport does, and compares it: one item with
+// this number, and one row per value, numbered from 0 in the order given.
+::testing::AssertionResult DeliversRows(const Notice& notice, int item, const std::vector<int>& values) {
+    std::unique_ptr<CMsgPbxIUsrIImport> import = TakeImport(notice);
+    if (!import)
+        return ::testing::AssertionFailure() << "the notice carries no import";
+    if (import->GetSize() != 1)
+        return ::testing::AssertionFailure() << import->GetSize() << " items instead of 1";
+    CMsgPbxIUsrIImportRowArray& rows = import->ElementAt(0);
+    if ((unsigned)rows.m_item != (unsigned)item)
+        return ::testing::AssertionFailure() << "item " << (unsigned)rows.m_item << " instead of " << item;
+    if (rows.GetSize() != (int)values.size())
+        return ::testing::AssertionFailure() << rows.GetSize() << " rows instead of " << values.size();
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].m_row != (DWORD)i)
+            return ::testing::AssertionFailure() << "row number " << rows[i].m_row << " instead of " << i;
+        if (V_I4(&rows[i].m_value) != values[i])
+            return ::testing::AssertionFailure()
+                   << "value " << V_I4(&rows[i].m_value) << " instead of " << values[i] << " in row " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes one row per cell, numbered from 0, all with the same value and value type 4, whose values
@@ -53,19 +88,15 @@
     peer->SendData(9, {5, 144, 255, 4, 241, 0, 0, 0, 7, 0xFF, 9, 0xFF, 1});
     Notice notice;
     ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    auto first = TakeImport(notice);
-    ASSERT_EQ(1, first->GetSize());
-    CMsgPbxIUsrIImportRowArray& rows = first->ElementAt(0);
-    EXPECT_EQ(5u, (unsigned)rows.m_item);
-    ASSERT_EQ(2, rows.GetSize());
     // The values 7 and 9 each end in 0xFF, and a value's row is its place in the answer: 7 is row
     // 0 and 9 is row 1.
-    EXPECT_EQ(7, V_I4(&rows[0].m_value));
-    EXPECT_EQ(1u, rows[1].m_row);
+    ASSERT_TRUE(DeliversRows(notice, 5, {7, 9}));
     // Item 12, the last of the request, as an empty text.
     peer->SendData(9, {12, 144, 255, 244, 244, 0, 0, 0, 0, 0xFF, 0});
     ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    TakeImport(notice);
+    auto text = TakeImport(notice);
+    ASSERT_EQ(1, text->GetSize());
+    EXPECT_EQ(12u, (unsigned)text->ElementAt(0).m_item);
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {30, 40})));
     // An error answer counts as the answer for its item: 30 is reported with code 3, and the round
     // goes on to 40 instead of stopping.
@@ -73,9 +104,50 @@
     ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_ERROR, &notice));
     EXPECT_EQ(30, TakeLinkHeapWord(notice.wParam));
     EXPECT_EQ(3, TakeLinkHeapWord(notice.lParam));
-    peer->SendData(9, {40, 144, 255, 4, 241, 0, 0, 0, 1, 0xFF, 0});
-    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    TakeImport(notice);
+    peer->SendData(9, ItemAnswer(40, {1}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 40, {1}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+}
+
+// Three items of different length in one round. Each answer arrives as an import of its own, and
+// the row numbers start at 0 again for each item instead of running on from the one before.
+TEST_F(LinkTest, EachItemOfARoundIsDeliveredAloneWithItsRowsNumberedFromZero) {
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({7, 5, 6})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5, 6, 7})));
+    struct Case { int item; std::vector<int> values; } cases[] = {
+        {5, {11, 12, 13, 14}},
+        {6, {21}},
+        {7, {31, 32}},
+    };
+    for (const Case& c : cases) {
+        // Item 7 is the last of the request, so its answer alone ends the round.
+        peer->SendData(9, ItemAnswer(c.item, c.values, c.item != 7));
+        Notice notice;
+        ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice)) << "item " << c.item;
+        ASSERT_TRUE(DeliversRows(notice, c.item, c.values)) << "item " << c.item;
+    }
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+}
+
+// The error stands between two items with rows: the rows before it stay delivered, and those after
+// it belong to the next item and start at row 0.
+TEST_F(LinkTest, AnErrorBetweenTwoItemsLeavesTheRowsOfBothIntact) {
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5, 6, 7})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5, 6, 7})));
+    peer->SendData(9, ItemAnswer(5, {11, 12}, true));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {11, 12}));
+    peer->SendData(8, {6, 3});
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_ERROR, &notice));
+    EXPECT_EQ(6, TakeLinkHeapWord(notice.wParam));
+    EXPECT_EQ(3, TakeLinkHeapWord(notice.lParam));
+    peer->SendData(9, ItemAnswer(7, {31}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 7, {31}));
     ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
 }
 
@@ -93,6 +165,45 @@
     ASSERT_TRUE(ExpectNotice(WM_LINK_TIMEOUT));
 }
 
+// The second answer is shorter than the first, so a row left over from the first read would show
+// as a row too many.
+TEST_F(LinkTest, AnItemReadTwiceIsAskedTwiceAndBringsTheNewRows) {
+    LoginAccepted();
+    const std::vector<int> answers[] = {{7, 9}, {8}};
+    for (const std::vector<int>& values : answers) {
+        Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5})));
+        ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5})));
+        peer->SendData(9, ItemAnswer(5, values));
+        Notice notice;
+        ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+        ASSERT_TRUE(DeliversRows(notice, 5, values));
+        ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+    }
+}
+
+// The queued requests hold two ids and one, and the single id sorts between the other two, so the
+// frame is right only when the merged list is sorted as a whole.
+TEST_F(LinkTest, QueuedRequestsOfSeveralItemsAreMergedAndEachItemIsDelivered) {
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5})));
+    // Both are posted before item 5 is answered, while the first read is still in flight.
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({40, 12})));
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({30})));
+    peer->SendData(9, ItemAnswer(5, {7}));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {7}));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {12, 30, 40})));
+    for (int item : {12, 30, 40}) {
+        // The values differ from item to item, so rows under the wrong item are noticed.
+        peer->SendData(9, ItemAnswer(item, {item + 1, item + 2}, item != 40));
+        ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice)) << "item " << item;
+        ASSERT_TRUE(DeliversRows(notice, item, {item + 1, item + 2})) << "item " << item;
+    }
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+}
+
 // Cells posted during an item read wait until that read is done. The row is given as row, column,
 // item: (0x102, 3, 27) becomes 27 0, 02 01, 3 0, each number as two bytes with the low one first.
 TEST_F(LinkTest, SingleCellsAreAskedOnceAfterTheItemReadAndTheStationTrioAnswersEmpty) {
@@ -104,10 +215,10 @@
     cells->Add(station);
     cells->Add(station);  // asked twice, sent once
     Post(WM_LINK_READ_CELLS, reinterpret_cast<WPARAM>(cells));
-    peer->SendData(9, {5, 144, 255, 4, 241, 0, 0, 0, 7, 0xFF, 0});
-    Notice notice;
-    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    TakeImport(notice);
+    peer->SendData(9, ItemAnswer(5, {7}));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {7}));
     ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(27, {27, 0, 0x02, 0x01, 3, 0})));
     // The answer holds no bytes, yet three items are expected from it, the last being 29. The row
@@ -212,7 +323,7 @@
     ASSERT_TRUE(ExpectNotice(WM_LINK_CHANNEL_CLOSED));
     Notice notice;
     ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    TakeImport(notice);
+    ASSERT_TRUE(DeliversRows(notice, 5, {7}));
     // The reset dropped the queued request: nothing more is read or reported.
     ASSERT_TRUE(peer->WaitForClose());
     EXPECT_TRUE(ExpectNoNotice(300));
@@ -222,6 +333,11 @@
     // This frame checks two things: a read still marked as running would hold 7 back, and a
     // surviving request for 6 would appear in the frame.
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {7})));
+    // The read also runs to its end on the new connection.
+    peer->SendData(9, ItemAnswer(7, {4, 6}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 7, {4, 6}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
 }
 
 // Builds a single text cell with whatever value type the caller names, so a text can be paired
@@ -316,6 +432,35 @@
     // read of 5 was not carried over.
     Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({6})));
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {6})));
+    peer->SendData(9, ItemAnswer(6, {4}));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 6, {4}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+}
+
+// Item 5 is answered and item 6 is not when the connection goes. The rest of that round must not
+// reach the next log-in, neither as a request for 6 nor as a row number that runs on.
+TEST_F(LinkTest, ADropBetweenTwoItemsLeavesNothingOfTheRoundForTheNextLogIn) {
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5, 6})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5, 6})));
+    peer->SendData(9, ItemAnswer(5, {11, 12}, true));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {11, 12}));
+    peer->Drop();
+    ASSERT_TRUE(ExpectNotice(WM_LINK_CONNECTION_LOST));
+    Post(WM_LINK_ABORT);
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({8})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {8})));
+    peer->SendData(9, ItemAnswer(8, {21}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 8, {21}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
+    // A late request for item 6 would show up here.
+    EXPECT_TRUE(peer->ExpectSilence(200));
 }
 
 }  // namespace
@@ -341,12 +486,35 @@
     LoginAccepted();
     Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5})));
     ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5})));
-    peer->SendData(9, {5, 144, 255, 4, 241, 0, 0, 0, 7, 0xFF, 0});
-    Notice notice;
-    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
-    TakeImport(notice);
+    peer->SendData(9, ItemAnswer(5, {7}));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {7}));
     ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
     // No cell request was posted since the reset, so this frame can only be the kept one.
+    EXPECT_TRUE(peer->ExpectFrame(DataFrame(27, {40, 0, 2, 0, 0, 0})));
+}
+
+// A cell asked for during a round of two items waits for the whole round, not just for the answer
+// that comes next.
+TEST_F(LinkTest, ASingleCellWaitsForTheLastItemOfTheRound) {
+    LoginAccepted();
+    Post(WM_LINK_READ_ITEMS, reinterpret_cast<WPARAM>(Request({5, 6})));
+    ASSERT_TRUE(peer->ExpectFrame(DataFrame(7, {5, 6})));
+    auto* cells = new CMsgUsrIPbxIImportExArray;
+    CMsgUsrIPbxIImportExRow cell(2, 0, 40);
+    cells->Add(cell);
+    Post(WM_LINK_READ_CELLS, reinterpret_cast<WPARAM>(cells));
+    peer->SendData(9, ItemAnswer(5, {7}, true));
+    Notice notice;
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 5, {7}));
+    // Item 6 is still open, so the cell must not be asked yet.
+    ASSERT_TRUE(peer->ExpectSilence(200));
+    peer->SendData(9, ItemAnswer(6, {8, 9}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_ITEM_DATA, &notice));
+    ASSERT_TRUE(DeliversRows(notice, 6, {8, 9}));
+    ASSERT_TRUE(ExpectNotice(WM_LINK_READ_ITEMS_DONE));
     EXPECT_TRUE(peer->ExpectFrame(DataFrame(27, {40, 0, 2, 0, 0, 0})));
 }
 
